The tests for the packed label, frame and timer flags judge a write mostly through the getters. They hardly ever write a smaller value over a larger one or switch a set bit off. A setter that merely merges its value into the old field could therefore pass, and so could one that puts a field at the wrong bit position.

Please make the tests check, for every setter of these flag words, that a write replaces the old field, lands on the documented bits and leaves all other bits alone. Controls store these words, so a stale or misplaced bit would change how they look or run.

The header comment of the test file describes how the flag tests work: one word is threaded through several setters, and getters then confirm that a later write left earlier fields alone. That catches a setter that tramples on a neighbour's field. It says little about what happens to the field being written when that field already holds something, and that is the gap I want to close.

The mnemonic lines show it well. The word gets 0x100, which counts as off, and `LabelMnemonic` is expected to be false. Then it gets 1, and the getter is expected to be true. The only switch to off stands before the switch to on, and the word moves on to the ellipsis afterwards. A `SetLabelMnemonic` that can set bit 2 but cannot clear it satisfies these lines as long as the bit starts out clear.

The timer lines have the same weakness in a less obvious form. The interval is 500, then 100000 is written, and `TimerIntervalBits` must give 65535. In binary, 65535 has all sixteen bits set, so 500 merged with 65535 by a bitwise OR is still 65535. A setter that saturates correctly but forgets to clear the old interval passes that check. Writing 500 again afterwards separates the two: a correct setter gives 500, while a merging one stays at 65535.

The second gap is the position of the fields. A setter and its getter can agree with each other on a wrong shift, and a round trip through both does not notice. The header documents the positions: for labels, the mnemonic is bit 2, the ellipsis bit 3, the alignment bits 16-23 and the border style bits 24-31. It also says that the Win32 classes store these words in `ControlRecord.Flags`. The layout is therefore a contract, and I want the tests to compare the raw word with it.

I could go on threading words and put more getter calls after each step. That would fix the missing clearing, but it would leave positions unchecked and would not notice a change in bits that have no getter. Comparing the whole word covers all three questions in one expectation. For a field mask and a value already at its place, the right result is the old word with the mask cleared, combined with that value by OR.

So I want a small record, `FieldWrite`, which holds a name, the setter, the mask of the field, the argument and the bits expected inside the field. One function, `ExpectFieldWrite`, applies it to four starting words: all clear, all set, 0xA5A5A5A5 and 0x5A5A5A5A. The all-set word exposes a setter that does not clear its field, and the all-clear word exposes stray bits. The two mixed words are complements of each other, and within each of their hex digits neighbouring bits differ, so a shifted or copied field is harder to miss. A trace with the field name, the argument and the starting word tells which combination failed, because the failing line itself is always the same one.

Take `SetLabelAlignment` with argument 0 and the starting word 0xA5A5A5A5. The mask is 0x00FF0000, so the expected result is 0xA500A5A5. A setter that only merges returns 0xA5A5A5A5 unchanged and fails. For the timer, writing 500 over 0xFFFFFFFF must give 0x01F4FFFF, since 500 is 0x1F4 and the low sixteen bits do not belong to the interval. A merging setter returns 0xFFFFFFFF there.

The rows should include zero for each field, because zero is the write that shows clearing most plainly. They should also hold the first value beyond each clamped limit: 9 for the label alignment, 256 for the border style, 16 for the border width, 10 for the corner radius, 6 for the caption alignment and 65536 for the interval. Each of these must store the field's maximum. For example, 256 as a border style must give 0xFF000000, where a setter that cuts to eight bits would store 0. A plain value such as 3 for the border width, which lands at 0x00003000, fixes the position without help from the clamp.

The mnemonic needs some care. Its header comment says that a non-zero low byte means on, so 0x100 belongs in its table as an off value. The header gives no such remark for the ellipsis, so I use only 0 and 1 for it. I do not want to settle by a test what a value like 0x100 does there.

`SetTimerEnabledBit` takes a `bool`, while the other setters take a second `std::uint32_t`, so it does not fit the function pointer type directly. A lambda without captures that passes `on != 0` converts to that pointer type. This is simpler than turning the record and the function into templates for the sake of one setter.

The existing threaded tests keep their expectations, because they read as a short story of one control and still check the getters. I extend them where the missing overwrite is most visible: the mnemonic goes off again after having been on, and the timer returns from 65535 to 500 and is then disabled with the interval intact. For the frame, caption alignment 2 is written over the word `f`, which holds alignment 5, and the format must be `kDtRight`. Merged, 5 and 2 would be 7, so a setter that does not clear the old alignment could not yield the right-aligned format that the header reserves for 2.

All expected words follow from the bit ranges and clamping rules in the header, not from the setters' bodies. If a row fails, either the setter or the documented layout is wrong, and both are worth knowing. I expect the present setters to meet every row, since they are documented to do so, but that still has to be confirmed by running the tests. No production code has to change, and the header comment of the test file should mention the whole-word comparison so that it stays an accurate summary.

@@ -1,7 +1,9 @@
 /*
  * Checks the packed flag words of labels, frames and timers, and the alpha template of a shadow.
  * In the flag tests one word is threaded through several setters, and getters then confirm that a
- * later write left earlier fields alone. The format tests feed such words to the functions that
+ * later write left earlier fields alone. Tables of single writes then compare the whole word: the
+ * new value must replace the old field at its documented bits, and all other bits must stay as they
+ * were. The format tests feed such words to the functions that
  * turn them into text drawing flags. The shadow test stands apart and compares a square of bytes
  * with two fixed profiles.
  */
@@ -11,6 +13,25 @@
 
 namespace cb {
 namespace {
+
+// One call of a setter and the bits it must leave in its field.
+struct FieldWrite {
+  const char* name;
+  std::uint32_t (*set)(std::uint32_t flags, std::uint32_t value);
+  std::uint32_t mask;    // all bits of the field
+  std::uint32_t value;   // the argument
+  std::uint32_t stored;  // the field afterwards, at its place in the word
+};
+
+// The all-set word shows a setter that does not clear the old field, the all-clear one shows stray
+// bits, and in the two mixed words neighbouring bits differ.
+void ExpectFieldWrite(const FieldWrite& w) {
+  const std::uint32_t words[] = {0x00000000, 0xFFFFFFFF, 0xA5A5A5A5, 0x5A5A5A5A};
+  for (const std::uint32_t before : words) {
+    SCOPED_TRACE(testing::Message() << w.name << " = " << w.value << " over the word " << before);
+    EXPECT_EQ(w.set(before, w.value), (before & ~w.mask) | w.stored);
+  }
+}
 
 TEST(LabelFlags, FieldsClampAndKeepTheOtherBits) {
   const std::uint32_t visible = 0x3;
@@ -27,8 +48,25 @@
   EXPECT_FALSE(LabelMnemonic(f));
   f = SetLabelMnemonic(f, 1);
   EXPECT_TRUE(LabelMnemonic(f));
+  f = SetLabelMnemonic(f, 0x100);  // off again, this time over a set bit
+  EXPECT_FALSE(LabelMnemonic(f));
   f = SetLabelEllipsis(f, 1);
   EXPECT_TRUE(LabelEllipsis(f));
+}
+
+TEST(LabelFlags, EachWriteReplacesOnlyItsField) {
+  const FieldWrite writes[] = {
+      {"mnemonic", SetLabelMnemonic, 0x00000004, 0x100, 0x00000000},
+      {"mnemonic", SetLabelMnemonic, 0x00000004, 1, 0x00000004},
+      {"ellipsis", SetLabelEllipsis, 0x00000008, 0, 0x00000000},
+      {"ellipsis", SetLabelEllipsis, 0x00000008, 1, 0x00000008},
+      {"alignment", SetLabelAlignment, 0x00FF0000, 0, 0x00000000},
+      {"alignment", SetLabelAlignment, 0x00FF0000, 9, 0x00080000},
+      {"border style", SetLabelBorderStyle, 0xFF000000, 0, 0x00000000},
+      {"border style", SetLabelBorderStyle, 0xFF000000, 1, 0x01000000},
+      {"border style", SetLabelBorderStyle, 0xFF000000, 256, 0xFF000000},
+  };
+  for (const FieldWrite& w : writes) ExpectFieldWrite(w);
 }
 
 TEST(LabelDrawFormat, AlignmentTableAndExtraBits) {
@@ -71,8 +109,24 @@
   EXPECT_EQ(FrameCaptionFormat(f), kDtLeft | kDtSingleLine | kDtExpandTabs);
   EXPECT_EQ(FrameCaptionFormat(SetFrameCaptionAlignment(0, 1)), kDtCenter | kDtSingleLine | kDtExpandTabs);
   EXPECT_EQ(FrameCaptionFormat(SetFrameCaptionAlignment(0, 2)), kDtRight | kDtSingleLine | kDtExpandTabs);
+  // f holds alignment 5, which 2 must replace: the two merged would be 7.
+  EXPECT_EQ(FrameCaptionFormat(SetFrameCaptionAlignment(f, 2)), kDtRight | kDtSingleLine | kDtExpandTabs);
   EXPECT_EQ(FrameCornerRadius(f), 9u);
   EXPECT_EQ(FrameBorderWidth(f), 15u);
+}
+
+TEST(FrameFlags, EachWriteReplacesOnlyItsField) {
+  const FieldWrite writes[] = {
+      {"border width", SetFrameBorderWidth, 0x0000F000, 0, 0x00000000},
+      {"border width", SetFrameBorderWidth, 0x0000F000, 3, 0x00003000},
+      {"border width", SetFrameBorderWidth, 0x0000F000, 16, 0x0000F000},
+      {"corner radius", SetFrameCornerRadius, 0x00FF0000, 0, 0x00000000},
+      {"corner radius", SetFrameCornerRadius, 0x00FF0000, 10, 0x00090000},
+      {"caption alignment", SetFrameCaptionAlignment, 0xFF000000, 0, 0x00000000},
+      {"caption alignment", SetFrameCaptionAlignment, 0xFF000000, 2, 0x02000000},
+      {"caption alignment", SetFrameCaptionAlignment, 0xFF000000, 6, 0x05000000},
+  };
+  for (const FieldWrite& w : writes) ExpectFieldWrite(w);
 }
 
 TEST(TimerFlags, EnabledBitAndIntervalBits) {
@@ -86,6 +140,25 @@
   f = SetTimerIntervalBits(f, 100000);  // does not wrap: saturates, the exact value lives elsewhere
   EXPECT_EQ(TimerIntervalBits(f), 65535u);
   EXPECT_TRUE(TimerEnabledBit(f));
+  // Back down: all bits of 500 are also set in 65535, so only a cleared field can give 500 here.
+  f = SetTimerIntervalBits(f, 500);
+  EXPECT_EQ(TimerIntervalBits(f), 500u);
+  f = SetTimerEnabledBit(f, false);
+  EXPECT_FALSE(TimerEnabledBit(f));
+  EXPECT_EQ(TimerIntervalBits(f), 500u);
+}
+
+TEST(TimerFlags, EachWriteReplacesOnlyItsField) {
+  // This setter takes a bool, so it is wrapped to fit the table.
+  const auto set_enabled = [](std::uint32_t flags, std::uint32_t on) { return SetTimerEnabledBit(flags, on != 0); };
+  const FieldWrite writes[] = {
+      {"enabled", set_enabled, 0x00000001, 0, 0x00000000},
+      {"enabled", set_enabled, 0x00000001, 1, 0x00000001},
+      {"interval", SetTimerIntervalBits, 0xFFFF0000, 0, 0x00000000},
+      {"interval", SetTimerIntervalBits, 0xFFFF0000, 500, 0x01F40000},
+      {"interval", SetTimerIntervalBits, 0xFFFF0000, 65536, 0xFFFF0000},
+  };
+  for (const FieldWrite& w : writes) ExpectFieldWrite(w);
 }
 
 TEST(MakeShadowTemplate, ProfileOfThePart) {
